Comparing two version strings, or checking the form of one, builds temporary string lists and substring copies that are thrown away straight after. The release parts are split in full even when the first number already decides the order, and numbers here may be of any length. The feed code runs these functions on item after item. Please make both comparing and checking work directly on the caller's text, without copying pieces of it, and read no more parts than the answer needs. The order of versions and the set of accepted versions must stay exactly as they are.

The job of this code is to answer a small question about short strings, yet it does much of its work in temporary containers. compareRelease calls split on both arguments and holds two QStringList objects, and compareTails does the same for the pre-release tails. compareVersions first makes ra and rb as QString values, and it passes a.mid(da + 1) and b.mid(db + 1) as new strings when both versions have a tail. isWellFormedVersion also splits the release and copies the tail.

None of these pieces outlives the call. Each part is either tested with isDigits or handed to a comparison, and then it is dropped. compareNumbers already takes QStringView arguments, so the copies do not even serve the function that compares the numbers. The cause is only that split on a QString returns owning strings, and the loops are written around indexes into those lists.

The second cost is that split is eager. Take "1.10.3" against "1.9.7". Today both strings are cut into three parts before the loop starts. The loop finds 1 equal to 1, then finds 10 greater than 9 and returns, so the parts "3" and "7" were created for nothing. Feed.cpp checks the form of an item's version and compares it with the running version, and it may also compare it with a skipped version and the best one so far, so this repeats for each item.

I want a small cursor that hands out the dot-separated parts of a view from left to right. I call it DotParts, and it holds the unread rest as a QStringView plus a flag for the end. With it, "1.10.3" against "1.9.7" reads "1" and "1", then "10" and "9", and returns greater. The final parts are never searched for, and no string or list is made on the way.

The simplest alternative would be to keep the loops and split views instead of strings. That would remove the substring copies, but it would still allocate a list for each side and still cut everything up front. Another option is a hand-written index loop in each function, but then the rule for where a part ends would stand in three places. One cursor keeps that rule in one place, and the three loops stay close to their present shape.

The delicate point is empty parts. The present split calls pass no option to skip them, so "1..2" has an empty part in the middle, "1." has an empty one at the end, and an empty string is one empty part. The cursor has to agree. Its end flag therefore starts as false and becomes true only when next finds no further dot. For "1." the first call returns "1" and leaves an empty rest, and the second call returns that empty rest and sets the flag. This matters most in isWellFormedVersion, where a trailing dot must still reach isDigits.

For the release numbers, the shorter side has to supply zeros. Today the index check and isDigits together choose between the part and a static zero string. I let next return an empty view once the parts have run out, so a missing part takes the same route as a part that is not a number, and both become zero. This relies on isDigits refusing an empty view, which I have to confirm before I lean on it. With that, "1.2" against "1.2.0" still compares 1 with 1, 2 with 2 and 0 with 0, and the result is equal.

The tails end differently, because there a missing part is not zero. The loop runs only while both sides have parts, and afterwards the present code compares the list sizes. Without lists there are no sizes, but they are not needed: when the loop ends undecided, at least one side is at its end, and the side with parts left is the longer one. For "2.0-beta" against "2.0-beta.1", the word "beta" equals "beta", the left cursor is at its end and the right one is not, so the last line gives 0 <=> 1, which is less. Today it is 1 <=> 2 on the sizes, with the same result.

Views bring one trap, which is lifetime. If I only changed the type of ra to QStringView and kept the conditional expression with a.left(da), the expression would yield a temporary QString and the view would dangle once the statement ends. So I build the view from a first and take left on the view, with a.size() as the length when there is no hyphen. The tail arguments and the two pieces in isWellFormedVersion are likewise cut from a view of the parameter. The caller's strings live for the whole call, and no view is returned or stored beyond it.

The public signatures stay as they are, with const QString& parameters and the same return types, so the calls in Feed.cpp and FrameworkTests.cpp need no change. The comparison of two words moves from QString::compare to QStringView::compare. Both are case-sensitive by default and compare by code units, and only the sign of the result is used. The kind rule for a number against a word is untouched.

The includes need a little care too. QStringList is no longer used once the splits are gone, so QStringView takes its place as the Qt header named here. The loops also stop using std::max and std::min, so no extra standard header is needed. The opening comment should say that parts are read as views, because that is now a property a later change could break by accident.

As the results must not move, the tests should pin down the boundaries rather than the speed. Useful pairs are "1.2" with "1.2.0" as equal, "1.10.3" after "1.9.7", "1." equal to "1", and "2.0-beta" before "2.0-beta.1", each compared in both directions. For the form check, "1.", "1..2" and an empty string should be refused, as should "1.2-", while "1.2.3-beta.1" stays accepted. A cursor that loses an empty last part would fail on "1." at once.

@@ -2,10 +2,12 @@
  * Orders version strings and checks their form. compareVersions cuts each at its first hyphen,
  * compares the release parts number by number and looks at the tails only when those are equal.
  * Numbers are compared as digit strings and never converted, so their length has no limit.
+ * Parts are read one at a time as views into the caller's strings, so no text is copied and nothing
+ * after the deciding part is looked at.
  */
 #include "update-banner/framework/Versions.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace vellumet::upd {
 
@@ -20,6 +22,29 @@
             return false;
     return true;
 }
+
+// Hands out the dot-separated parts of a text from left to right, as views into it. Empty parts
+// count: "1..2" has one in the middle, "1." has one at the end and "" is a single empty part.
+class DotParts {
+public:
+    explicit DotParts(QStringView text) : rest_(text) {}
+
+    // True once the last part has been handed out.
+    bool atEnd() const { return atEnd_; }
+
+    // Past the end this keeps returning an empty view.
+    QStringView next() {
+        const qsizetype dot = rest_.indexOf(QLatin1Char('.'));
+        const QStringView part = dot < 0 ? rest_ : rest_.left(dot);
+        atEnd_ = dot < 0;
+        rest_ = atEnd_ ? QStringView() : rest_.mid(dot + 1);
+        return part;
+    }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;
+};
 
 // Two digit strings by value: leading zeros dropped, then length, then digits.
 std::strong_ordering compareNumbers(QStringView a, QStringView b) {
@@ -39,16 +64,16 @@
     return c <=> 0;
 }
 
-std::strong_ordering compareRelease(const QString& a, const QString& b) {
-    const QStringList x = a.split(QLatin1Char('.'));
-    const QStringList y = b.split(QLatin1Char('.'));
-    static const QString zero = QStringLiteral("0");
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        // Past the end of the shorter list zero steps in, so 1.2 against 1.2.0 compares 0 with 0
-        // last.
-        const QString& p = i < x.size() && isDigits(x[i]) ? x[i] : zero;
-        const QString& q = i < y.size() && isDigits(y[i]) ? y[i] : zero;
-        if (auto c = compareNumbers(p, q); c != 0)
+std::strong_ordering compareRelease(QStringView a, QStringView b) {
+    const QStringView zero = u"0";
+    DotParts x(a);
+    DotParts y(b);
+    while (!x.atEnd() || !y.atEnd()) {
+        const QStringView p = x.next();
+        const QStringView q = y.next();
+        // The shorter side yields empty views past its end. Like any part that is no number they
+        // count as zero, so 1.2 against 1.2.0 compares 0 with 0 last.
+        if (auto c = compareNumbers(isDigits(p) ? p : zero, isDigits(q) ? q : zero); c != 0)
             return c;
     }
     return std::strong_ordering::equal;
@@ -56,25 +81,28 @@
 
 // Pre-release tails identifier by identifier; a shorter tail that is a
 // prefix of a longer one sorts first (beta before beta.1).
-std::strong_ordering compareTails(const QString& a, const QString& b) {
-    const QStringList x = a.split(QLatin1Char('.'));
-    const QStringList y = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-        const bool px = isDigits(x[i]);
-        const bool py = isDigits(y[i]);
+std::strong_ordering compareTails(QStringView a, QStringView b) {
+    DotParts x(a);
+    DotParts y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        const QStringView p = x.next();
+        const QStringView q = y.next();
+        const bool px = isDigits(p);
+        const bool py = isDigits(q);
         std::strong_ordering c = std::strong_ordering::equal;
         // Only two numbers compare by value: beta.2 comes before beta.10, while a number against a
         // word is settled by kind alone.
         if (px && py)
-            c = compareNumbers(x[i], y[i]);
+            c = compareNumbers(p, q);
         else if (px != py)
             c = px ? std::strong_ordering::less : std::strong_ordering::greater;
         else
-            c = x[i].compare(y[i]) <=> 0;
+            c = p.compare(q) <=> 0;
         if (c != 0)
             return c;
     }
-    return x.size() <=> y.size();
+    // At least one side is at its end here; the one with parts left is the longer.
+    return (x.atEnd() ? 0 : 1) <=> (y.atEnd() ? 0 : 1);
 }
 
 } // namespace
@@ -82,25 +110,25 @@
 std::strong_ordering compareVersions(const QString& a, const QString& b) {
     const qsizetype da = a.indexOf(QLatin1Char('-'));
     const qsizetype db = b.indexOf(QLatin1Char('-'));
-    const QString ra = da < 0 ? a : a.left(da);
-    const QString rb = db < 0 ? b : b.left(db);
+    const QStringView ra = QStringView(a).left(da < 0 ? a.size() : da);
+    const QStringView rb = QStringView(b).left(db < 0 ? b.size() : db);
     if (auto c = compareRelease(ra, rb); c != 0)
         return c;
     // For 2.0 against 2.0-beta this is 1 <=> 0, greater; two plain releases give 1 <=> 1, equal.
     if (da < 0 || db < 0) // a release after every pre-release of it
         return (da < 0 ? 1 : 0) <=> (db < 0 ? 1 : 0);
-    return compareTails(a.mid(da + 1), b.mid(db + 1));
+    return compareTails(QStringView(a).mid(da + 1), QStringView(b).mid(db + 1));
 }
 
 bool isWellFormedVersion(const QString& version) {
     const qsizetype dash = version.indexOf(QLatin1Char('-'));
-    const QString release = dash < 0 ? version : version.left(dash);
-    for (const QString& part : release.split(QLatin1Char('.')))
-        if (!isDigits(part))
+    DotParts release(QStringView(version).left(dash < 0 ? version.size() : dash));
+    while (!release.atEnd())
+        if (!isDigits(release.next()))
             return false;
     if (dash < 0)
         return true;
-    const QString tail = version.mid(dash + 1);
+    const QStringView tail = QStringView(version).mid(dash + 1);
     // A hyphen must be followed by something, so "1.2-" is refused.
     if (tail.isEmpty())
         return false;
